Several in-process run tests check only which files are in the output folder, not what those files hold. The test of the mapping types would pass if an art line were applied as a hue. The planning-failure and dry-run tests start from an empty output folder, so they cannot show that outputs already there survive. Make the mapping-type cases state the bytes of every file written, and add cases for a hue line that meets an art line and for one configuration that needs both passes. Failed and dry runs should be shown to leave existing outputs untouched.

The mapping-type test describes each expected outcome as a `std::set<std::string>` of file names and compares it with `listDirectory(out)`. That shows which pass ran, but nothing about what the pass did. The test is meant to tie each mapping letter to its effect, and file names carry only half of that.

The weakness is plainest between the A and H cases. Both `A:1000=1` and `H:1000=1` expect exactly `staidx.mul` and `statics.mul`, so the two letters could be swapped and every check would still hold. The status is 0, the error list is empty and the names are the same. Only the contents of `statics.mul` tell an art line from a hue line.

The sample data makes the right contents easy to state. The data holds the record with art 1000, offsets 1, 2, 3 and hue 0, then the record with art 2000, offsets 4, 5, 6 and hue 7. The first index entry points at byte 7, so the new data file starts with the 2000 record, as `expectedData()` already has it for the full configuration. With `A:1000=1` the second record must become `{1, 1, 2, 3, 0}`, and with `H:1000=1` it must become `{1000, 1, 2, 3, 1}`. Under the present comparison either result passes for either line. With the bytes compared, each line accepts only its own result.

The index is the same in every statics case. Its layout depends on the order of the entries and the lengths of their records, not on the ids, so `in.expectedIndex()` serves them all. For `T:3=4` the map differs from the input only where a cell has terrain 3, which becomes 4. The cells with 0x100 and 0x10F stay, because no line in that case mentions them. I build that map with `fixture::mapBlock` rather than with `expectedMap()`, which belongs to the full configuration and translates the 0x100 range as well.

Two further cases belong in the same table. The help line for H says that it sets the hue of the statics whose art id after A is the one given. I therefore pair `A:1000=1` with `H:1=5` and `H:1000=9`. The record must end as `{1, 1, 2, 3, 5}`: hue 9 would mean that the lookup used the art id as read, and hue 0 would mean that the hue line was lost. I put the hue lines first in the configuration, so the case also shows that the order of the lines does not decide this. The other new case, `T:3=4` with `A:1000=1`, needs both passes and must give all three files, each with the same bytes as when its line stands alone.

The planning-failure and dry-run tests have a related gap. Each makes a fresh `out` folder and then checks that it is empty. This catches a stray new file, but it cannot catch damage to a file that is already there, because there is none. A user who points the tool at the same folder again has outputs from an earlier run to lose. A run that removed or truncated them before it stopped would leave the folder empty and still pass.

For the failures I start from a folder that already holds the three outputs. `writePreviousOutputs` in the sample inputs header writes exactly such files, with the texts "previous map", "previous index" and "previous data", into the top of a `ScratchDir`. A second `ScratchDir` as the output folder lets me reuse it as it is, instead of writing the same three files by hand under `out`. The files are read once before the loop and compared after each case. The comparison covers names and bytes together, so a leftover temporary file fails it just as the emptiness check would have failed, and so does a changed or missing output.

A concrete picture helps here. Suppose a failed run emptied `map.mul` before it noticed a missing input. Starting from an empty folder, the present check could notice that only if the file were left behind, and it would say nothing about lost contents. Starting from "previous map", the new comparison fails because the bytes under `map.mul` differ, and it names the file in its output.

For the dry run I keep the check on the empty folder and add a second run over a folder with earlier outputs. The two answer different questions: the first shows that nothing is created, and the second that nothing is replaced. Both use the full configuration, so a real run would produce all three files. I expect status 0 and no errors from the second run as well, since replacing earlier outputs is probably the ordinary case for the program.

All these comparisons need the same thing, the files of a folder by name with their bytes. A small helper, `filesIn`, builds that from `listDirectory` and `readFile`, and a `std::map` keeps the result ordered and comparable with `EXPECT_EQ`. The alternative is a separate read and check for each file, as in the first test of full runs. In a table of cases that would need conditions on which files to expect, and the check for unexpected files would have to stay as a separate step. `readFile` gives an empty string for a file that it cannot read, which cannot pass here because every expected file has contents.

One trap is a comparison that passes because both sides are empty. If the earlier outputs were never written, the snapshot and the later listing would agree on nothing. I therefore assert that the snapshot holds three files before any run starts. The mapping-type table needs no such guard, because its expected bytes are written out rather than read back. Its one empty expectation, for the lines with unknown letters, is meant to be empty.

Only the tests are affected, and each existing mapping case keeps its configuration and its status and error checks. `Inputs in` has to be declared before the table, since the expected index comes from it. What the tests should pin down is then stated directly: the bytes that each kind of line leads to, the order in which art and hue apply, and the survival of earlier outputs when a run fails to plan or only counts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 std::string inputsIn(const ScratchDir &dir) {
     return "MAP=" + dir.at("in/map.mul") + "\nIDX=" + dir.at("in/staidx.mul") +
            "\nSTATIC=" + dir.at("in/statics.mul") + "\n";
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of the directory at path.
+Files filesIn(const std::string &path) {
+    Files files;
+    for (const std::string &name : listDirectory(path)) {
+        files[name] = readFile(path + "/" + name);
+    }
+    return files;
 }
 
 // The number of descriptors this process has open.
@@ -78,8 +91,12 @@
         std::vector<std::string> errors;  // the start of each problem's line, in order
     };
     Inputs in;
-    ASSERT_EQ(mkdir(in.dir.at("out").c_str(), 0755), 0);
-    const std::string out = in.dir.at("out");
+    // The output folder holds the outputs of an earlier run, which must survive each failure.
+    ScratchDir earlier;
+    writePreviousOutputs(earlier);
+    const std::string out = earlier.path();
+    const Files previous = filesIn(out);
+    ASSERT_EQ(previous.size(), 3U);
     const std::vector<Case> cases = {
         {"an output folder that is not there",
          inputsIn(in.dir) + "T:3=4\n",
@@ -106,7 +123,7 @@
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
             EXPECT_EQ(run.errors[i].rfind(c.errors[i], 0), 0U) << run.errors[i];
         }
-        EXPECT_TRUE(listDirectory(out).empty());
+        EXPECT_EQ(filesIn(out), previous);
         EXPECT_EQ(in.dir.read("in/map.mul"), in.map);
         EXPECT_EQ(in.dir.read("in/staidx.mul"), in.index);
         EXPECT_EQ(in.dir.read("in/statics.mul"), in.data);
@@ -121,6 +138,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.empty());
     EXPECT_TRUE(listDirectory(in.dir.at("out")).empty());
+
+    // Over the outputs of an earlier run, which a real run would replace, it leaves them as
+    // they are and puts nothing beside them.
+    ScratchDir earlier;
+    writePreviousOutputs(earlier);
+    const Files previous = filesIn(earlier.path());
+    ASSERT_EQ(previous.size(), 3U);
+    const InProcessRun over = runInProcess(in.dir, "all.cfg", Inputs::config(inputsIn(in.dir)),
+                                           {"-q", "-n", "-o", earlier.path()});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.errors.empty());
+    EXPECT_EQ(filesIn(earlier.path()), previous);
 }
 
 TEST(RunInProcess, ARunThatStopsWhilePlanningLeavesNoInputOpen) {
@@ -190,20 +219,33 @@
 }
 
 TEST(RunInProcess, EachMappingTypeAsksForThePassThatAppliesItAndNoOther) {
-    // A configuration with lines of one type writes the outputs of that type's pass alone; a
-    // line whose letter is no type is told and reaches no table and no pass.
+    // A configuration with lines of one type writes the outputs of that type's pass alone,
+    // changed as that type says; a line whose letter is no type is told and reaches no table
+    // and no pass.
     struct Case {
         const char *lines;
-        std::set<std::string> written;
-    };
+        Files written; // every file of the output folder after the run
+    };
+    Inputs in;
+    const std::string terrain = fixture::mapBlock(0x11, {{4, 1}, {5, 2}, {0x100, 3}}) +
+                                fixture::mapBlock(0x22, {{0x10F, 4}, {9, 3}});
+    // The records are written in the order of the index, whatever the mapping.
+    const std::string index = in.expectedIndex();
+    const std::string art = fixture::records({{2000, 4, 5, 6, 7}, {1, 1, 2, 3, 0}});
+    const std::string hue = fixture::records({{2000, 4, 5, 6, 7}, {1000, 1, 2, 3, 1}});
+    const std::string artThenHue = fixture::records({{2000, 4, 5, 6, 7}, {1, 1, 2, 3, 5}});
     const std::vector<Case> cases = {
-        {"T:3=4\n", {"map.mul"}},
-        {"A:1000=1\n", {"staidx.mul", "statics.mul"}},
-        {"H:1000=1\n", {"staidx.mul", "statics.mul"}},
+        {"T:3=4\n", {{"map.mul", terrain}}},
+        {"A:1000=1\n", {{"staidx.mul", index}, {"statics.mul", art}}},
+        {"H:1000=1\n", {{"staidx.mul", index}, {"statics.mul", hue}}},
+        // The hue goes by the art id as written, wherever the lines stand.
+        {"H:1=5\nH:1000=9\nA:1000=1\n", {{"staidx.mul", index}, {"statics.mul", artThenHue}}},
+        // Lines for both passes: each output is as with its own line alone.
+        {"T:3=4\nA:1000=1\n",
+         {{"map.mul", terrain}, {"staidx.mul", index}, {"statics.mul", art}}},
         {"X:3=4\nQ:1000=1\n", {}},
-        {"X:3=4\nH:1000=1\n", {"staidx.mul", "statics.mul"}},
-    };
-    Inputs in;
+        {"X:3=4\nH:1000=1\n", {{"staidx.mul", index}, {"statics.mul", hue}}},
+    };
     int folder = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -213,6 +255,6 @@
                                               {"-q", "--no-sync", "-o", out});
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.errors.empty());
-        EXPECT_EQ(listDirectory(out), c.written);
-    }
-}
+        EXPECT_EQ(filesIn(out), c.written);
+    }
+}
